The gun code repeats the same small decisions in several places. Whether a barrel point exists and is alive is worked out three times, with separate bounds checks and index casts. The choice between a designer's attach point and the gun itself is spelled out for both the aim and the muzzle effect, and setting an animation trigger on an optional animator is written twice. A later fix could easily reach one place and miss another. Each of these decisions should be stated once, with no change in behaviour for callers.

Three parts of this code ask whether there is a usable barrel point at a given index, and each asks in its own way. `HasEnoughGunPoints` compares `GunPointCount()` with `needed` and then tests the first `needed` entries for null. `GunPoints` checks that `index` is in range and then tests the entry. The backward search indexes `gunPoints` once more. All three cast the index to `size_t` and call `Get()`, so the rule "in range and alive" is spread over separate conditions.

The cost shows in `HasEnoughGunPoints`. Its count check does two jobs: it rejects a list that is too short, and it keeps the loop inside the vector. The comment above it has to explain the second job, because removing the check would lead to an out-of-range read. I prefer an access that is safe by itself, so that no distant check has to protect it.

I therefore put the whole rule into one file-local function, `LivePoint`, which returns the transform or null. It returns null for a negative index, for an index at or past the size, and for an empty entry. A missing entry and an empty entry mean the same thing to `HasEnoughGunPoints`, and `GunPoints` also treats them alike, so one null result loses nothing that these functions need. It takes the vector as a parameter and can stay in the anonymous namespace, so the class declaration does not change.

With that function the count check in `HasEnoughGunPoints` is redundant. Take `ShotsInRow` of 3 and two live points. Today `GunPointCount()` is 2, which is less than 3, so the answer is false before the loop starts. With the new lines, indexes 0 and 1 pass, index 2 gives null, and the answer is again false. If `needed` is 0, the present check passes because a count is never below 0, and the loop does not run. The new lines also skip the loop and return true.

For `GunPoints`, take the index -1 on a gun with two live points. The present range condition fails, control reaches the missing-point report, and the backward search yields point 1. In the new lines `LivePoint` returns null for -1, so control reaches the same report and the same search. An in-range index with a live entry still returns before the report, and an in-range empty entry still falls through to it. The report itself stays as it is, including its index and count arguments.

I keep the backward search as a loop in `GunPoints` and only replace its element access. Its indexes are always in range, so the bounds test inside `LivePoint` is not needed there. It costs two integer comparisons per entry on a path that is only taken when the requested index has no live point, and in return the raw cast and index expression stands in one place. Moving the loop into a function of its own would gain nothing, because only `GunPoints` searches this way.

The attach code has the same kind of repetition. `SetAim` and `LoadBullet` each call `Get()` on a designer reference twice within one conditional expression, and use the gun's own transform when the reference is empty. A small function, `PointOr`, resolves the reference once and returns either the live point or the fallback. Since that result is never null, `AttachAtOrigin` can take its parent as a reference, which states what both calls already guarantee. It still passes `false` to `SetParent` and resets the local position, rotation and scale after that.

I considered letting `AttachAtOrigin` choose the parent itself by giving it the point and the gun's transform. That would save a function, but it would mix the choice of parent with the order in which the pose is set, and the comment above it is about that order. Keeping the two apart leaves each one simple to read.

`Shoot` and `ShowReloadAnimation` differ in their animator part only in the hash they send. `FireTrigger` takes the reference and the hash and skips an absent animator, just as both do now. In `Shoot` the trigger is still set before the callback goes to the handler. I leave the handler lookup alone, because it moves the callback and nothing else in these lines does the same. All the new functions take `const` references to the existing `Ref` fields, which works because `HasEnoughGunPoints` already calls `Get()` on `gunPoints` from a const member function.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already ask for index -1 and expect the last point, which covers the negative bound. The cases most worth pinning down are a list shorter than the burst, a list of the right length with an empty entry in the middle, and an index equal to the number of points. For the attach code, a test should call `SetAim` and `LoadBullet` with and without the designer's point and check the parent that results.

@@ -22,10 +22,31 @@
 
 namespace {
 
+// The live point at `index`, or null when the index lies outside the list or its entry is empty.
+engine::Transform* LivePoint(const std::vector<engine::Ref<engine::Transform>>& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) {
+        return nullptr;
+    }
+    return points[static_cast<size_t>(index)].Get();
+}
+
+// The designer's point when there is one, otherwise `fallback`.
+engine::Transform& PointOr(const engine::Ref<engine::Transform>& point, engine::Transform& fallback) {
+    engine::Transform* live = point.Get();
+    return live != nullptr ? *live : fallback;
+}
+
+// Does nothing for a gun without an animator.
+void FireTrigger(const engine::Ref<engine::Animator>& animator, int hash) {
+    if (engine::Animator* live = animator.Get()) {
+        live->SetTrigger(hash);
+    }
+}
+
 // The parent is set first because the local values that follow are relative to it; the child ends
 // exactly on the parent's origin, unrotated and at local scale 1.
-void AttachAtOrigin(engine::Transform& child, engine::Transform* parent) {
-    child.SetParent(parent, false);
+void AttachAtOrigin(engine::Transform& child, engine::Transform& parent) {
+    child.SetParent(&parent, false);
     child.SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     child.SetLocalScale(glm::vec3(1.0f));
 }
@@ -43,14 +64,11 @@
 }
 
 bool Gun::HasEnoughGunPoints() const {
-    // Without settings a burst counts as one bullet. With three shots in a row and two points the
-    // count check fails first, which also keeps the loop below inside the vector.
+    // Without settings a burst counts as one bullet. A list that is too short needs no check of its
+    // own: with three shots in a row and two points, index 2 has no live point.
     const int needed = _settings != nullptr ? _settings->ShotsInRow : 1;
-    if (GunPointCount() < needed) {
-        return false;
-    }
     for (int i = 0; i < needed; ++i) {
-        if (gunPoints[static_cast<size_t>(i)].Get() == nullptr) {
+        if (LivePoint(gunPoints, i) == nullptr) {
             return false;
         }
     }
@@ -58,10 +76,8 @@
 }
 
 engine::Transform& Gun::GunPoints(int index) {
-    if (index >= 0 && index < GunPointCount()) {
-        if (engine::Transform* point = gunPoints[static_cast<size_t>(index)].Get()) {
-            return *point;
-        }
+    if (engine::Transform* point = LivePoint(gunPoints, index)) {
+        return *point;
     }
     if (!_reportedMissingPoint) {
         _reportedMissingPoint = true;
@@ -71,7 +87,7 @@
     // Searches backwards for the last live point: with two live points, index 2 yields point 1.
     // Empty entries are skipped, so an empty point 0 is also replaced by a later one.
     for (int i = GunPointCount() - 1; i >= 0; --i) {
-        if (engine::Transform* point = gunPoints[static_cast<size_t>(i)].Get()) {
+        if (engine::Transform* point = LivePoint(gunPoints, i)) {
             return *point;
         }
     }
@@ -79,9 +95,7 @@
 }
 
 void Gun::Shoot(std::function<void()> callback) {
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetTrigger(ShootHash);
-    }
+    FireTrigger(_animator, ShootHash);
     // The callback is handed to the handler, which holds it until the shot event; with no handler
     // it is dropped and never runs.
     if (ShootAnimationEventHandler* handler = _eventHandler.Get()) {
@@ -90,9 +104,7 @@
 }
 
 void Gun::ShowReloadAnimation() {
-    if (engine::Animator* animator = _animator.Get()) {
-        animator->SetTrigger(ReloadHash);
-    }
+    FireTrigger(_animator, ReloadHash);
 }
 
 void Gun::ShowShootEffect() {
@@ -108,7 +120,7 @@
 }
 
 void Gun::SetAim(engine::Transform& aim) {
-    AttachAtOrigin(aim, aimPoint.Get() != nullptr ? aimPoint.Get() : &GetTransform());
+    AttachAtOrigin(aim, PointOr(aimPoint, GetTransform()));
 }
 
 void Gun::LoadBullet(Bullet* bullet, PoolEffect* muzzle) {
@@ -117,8 +129,7 @@
     _bullet = bullet;
     _shootEffect = muzzle;
     if (muzzle != nullptr) {
-        AttachAtOrigin(muzzle->GetTransform(),
-                       muzzlePoint.Get() != nullptr ? muzzlePoint.Get() : &GetTransform());
+        AttachAtOrigin(muzzle->GetTransform(), PointOr(muzzlePoint, GetTransform()));
     }
 }
 
